Land that is very small at the zoom being drawn all but disappears from the base map. On a map of the whole world, an island a fraction of a pixel across leaves no trace or only a faint tint, so a pin on it seems to stand in open ocean. Land whose width and height are both too small to make out should still show as a small, clearly visible spot in the land colour, at a size that follows the drawing scale. Neighbouring spots must not cancel each other out. Larger land and the country borders should look as they do now.

PaintBaseMap puts every ring of every visible land shape into one path and fills it with the even-odd rule. That works for continents, but it gives a shape no minimum size. What an island contributes to the image is exactly the area its outline covers, and at small zooms that area can be a small part of one pixel or nothing at all.

The "nothing at all" case comes from the vertex thinning. AddPolyline skips a vertex that lies within kMinStepPx, half a device pixel, of the last one drawn, and always keeps the last vertex. If a whole island is smaller than that step, only its first and last vertices survive. A path through two points encloses no area, so the fill paints nothing. The comment on kMinStepPx says such vertices add nothing visible, which is right for detail along a coast but loses an island that consists only of such vertices.

Take a view with PixelsPerWorld 425, PixelWidth 425, PixelHeight 300, CenterX and CenterY both 0.5 and Scale 1. An island 0.1 degrees of longitude wide, and about as high in world units, is roughly 0.12 pixels across. All its vertices fall within half a pixel of the first, so today it vanishes. An island 0.8 pixels square does get an outline, but it covers at most 0.64 of one pixel, and only 0.16 of each of four pixels when it sits on their common corner.

Lowering kMinStepPx would not help. The tiny island would then have its true outline, about 0.014 of a pixel in area, which is still invisible, and every detailed coast would pay for the extra vertices. Stroking the land would make islands visible, but the comment above the border stroke already rules that out on cost, and it would thicken every coast as well. What is missing is a minimum drawn size, applied only to the shapes that need it.

So I treat land as tiny when its box is under 1.5 pixels in both directions, and draw it as a square of that side centred on the box. The square is at least as large as the box both ways, so it covers the whole island and the outline is no longer needed. I multiply the 1.5 by View.Scale, as the border width already is, so that an image at scale 2 gets squares of 3 device pixels. At scale 1 a 1.5 pixel span always covers at least three quarters of some pixel, so wherever the square lands, one pixel is at least 56 percent land colour.

In the example view the threshold is 1.5 / 425, or about 0.0035 world units. If the tiny island is centred at X 0.9 and Y 0.52, its centre maps to pixel position 382.5, 158.5. The square then runs from 381.75 to 383.25 across and from 157.75 to 159.25 down. The pixel in column 382 and row 158 is covered completely and its neighbours partly, where today all of them stay ocean.

The squares cannot join the existing land path. Under the even-odd rule two overlapping squares cancel where they overlap, and islands of an archipelago are often closer together than 1.5 pixels at these zooms. A square that reaches over a nearby coast would likewise cut a notch into it. The squares therefore need their own path, filled with the winding rule. cairo_rectangle traces every rectangle in the same direction, so overlaps simply merge.

The order of the two fills matters for a less obvious reason. The fill rule is part of the cairo context's state, and PaintBaseMap currently sets it to even-odd for the land fill. The caller passes in a context that it owns and probably goes on drawing with it, so a winding rule left behind could change how later shapes are filled. Filling the tiny land first avoids this, because the main land fill then sets even-odd again just as it does now. Both fills use kLandColor, so it makes no difference to the look which of them lies underneath.

The new pass needs the same walk over world copies that the land and border loops already have: ask ShiftRange for the first and last shift, then test Intersects for each one. A third copy of that loop would be awkward, so I move it into one template helper that takes a callable. The two existing loops then make the same calls in the same order as before. A tiny island near the 180th meridian gets a square in each visible copy of the world, exactly as its outline did.

Culling still uses the island's box, not the larger square. The square reaches past the box by at most half its side, which is 0.75 pixels times the scale. An island is culled only beyond the 4 pixel kCullMarginPx, so no square that should touch the image is lost until the scale exceeds 5. I expect real scales to be well below that, and I extend the comment on the margin because the squares now rely on it too.

Some shapes deserve a deliberate decision. A long thin island, say 2 pixels by 0.3, is not under the limit in both directions, so it keeps its outline; a square would misrepresent its shape. A tiny atoll with a lagoon becomes a solid square, which is fine because a hole inside 1.5 pixels cannot be read anyway. The test works on each TLandShape's box, so it relies on separate islands being separate shapes. That is probably how the layer is built, and it is worth checking.

A test should paint a layer holding one small square ring and expect land colour at the pixel worked out above. A second test should place two such islands less than a pixel apart and check that the area where their squares overlap is land, since that is what a wrong fill rule would break. It is also worth checking that cairo_get_fill_rule returns even-odd afterwards, and that a shape well above the limit gives the same pixels as before.

@@ -11,13 +11,34 @@
 // and are skipped: at small zooms most of the detailed data falls into one pixel.
 constexpr double kMinStepPx = 0.5;
 // Shapes this far outside the image are still drawn, so that line ends and joins at
-// the edge look right.
+// the edge look right, as do the squares of tiny land, which reach past its box.
 constexpr double kCullMarginPx = 4.0;
 constexpr double kBorderWidthPx = 0.8;
+// Land smaller than this both ways is drawn as a square of this side: its own outline
+// would cover too little of any pixel to be seen. Multiplied by the view's Scale, as
+// the border width is.
+constexpr double kMinLandPx = 1.5;
 
 // Which sides of the pixel box Rect a point lies beyond, one bit per side.
 uint8_t OutCode(double X, double Y, const double (&Rect)[4]) {
   return static_cast<uint8_t>((X < Rect[0]) | (Y < Rect[1]) << 1 | (X > Rect[2]) << 2 | (Y > Rect[3]) << 3);
+}
+
+// Calls Draw(K) for each whole-world shift K at which Box meets the visible box.
+template <typename TDraw>
+void ForEachCopy(const TWorldBox& Box, const TViewport& View, const TWorldBox& Visible, TDraw Draw) {
+  int First = 0, Last = 0;
+  View.ShiftRange(Box, kCullMarginPx, First, Last);
+  for (int K = First; K <= Last; ++K)
+    if (Box.Intersects(Visible, K))
+      Draw(K);
+}
+
+// Land too small in this view to be seen by its own outline. A long thin island is not
+// tiny: a square would not show its shape.
+bool IsTinyLand(const TWorldBox& Box, const TViewport& View) {
+  const double Side = kMinLandPx * View.Scale / View.PixelsPerWorld;
+  return Box.MaxX - Box.MinX < Side && Box.MaxY - Box.MinY < Side;
 }
 
 // Adds one ring or line in device pixels, leaving out what cannot show:
@@ -66,16 +87,30 @@
 void StrokeLines(cairo_t* Cr, const std::vector<TLineShape>& Lines, const TViewport& View,
                  const TWorldBox& Visible, const double (&Rect)[4], const TRgb& Color, double Width) {
   cairo_new_path(Cr);
-  for (const auto& Line : Lines) {
-    int First = 0, Last = 0;
-    View.ShiftRange(Line.Box, kCullMarginPx, First, Last);
-    for (int K = First; K <= Last; ++K)
-      if (Line.Box.Intersects(Visible, K))
-        AddPolyline(Cr, Line.Points, View, K, Rect, false);
-  }
+  for (const auto& Line : Lines)
+    ForEachCopy(Line.Box, View, Visible, [&](int K) { AddPolyline(Cr, Line.Points, View, K, Rect, false); });
   cairo_set_source_rgb(Cr, Color.R, Color.G, Color.B);
   cairo_set_line_width(Cr, Width);
   cairo_stroke(Cr);
+}
+
+// Draws each tiny piece of land as a square centred on its box. The squares of close
+// islands overlap, so they are filled by the winding rule: even-odd would cancel them.
+void FillTinyLand(cairo_t* Cr, const std::vector<TLandShape>& Land, const TViewport& View,
+                  const TWorldBox& Visible) {
+  const double Side = kMinLandPx * View.Scale;
+  cairo_new_path(Cr);
+  for (const auto& Shape : Land) {
+    if (!IsTinyLand(Shape.Box, View))
+      continue;
+    const double X = (Shape.Box.MinX + Shape.Box.MaxX) / 2, Y = (Shape.Box.MinY + Shape.Box.MaxY) / 2;
+    ForEachCopy(Shape.Box, View, Visible, [&](int K) {
+      cairo_rectangle(Cr, View.ToPixelX(X + K) - Side / 2, View.ToPixelY(Y) - Side / 2, Side, Side);
+    });
+  }
+  cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_source_rgb(Cr, kLandColor.R, kLandColor.G, kLandColor.B);
+  cairo_fill(Cr);
 }
 
 }  // namespace
@@ -87,18 +122,18 @@
   const TWorldBox Visible = View.VisibleBox(kCullMarginPx);
   const double Rect[4] = {-kCullMarginPx, -kCullMarginPx, View.PixelWidth + kCullMarginPx,
                           View.PixelHeight + kCullMarginPx};
-  // All land goes into one path and one fill: the copies of the world meet at the
+  // Before the other land, whose fill sets the even-odd rule that Cr is left with.
+  FillTinyLand(Cr, Layer.Land, View, Visible);
+  // All other land goes into one path and one fill: the copies of the world meet at the
   // 180th meridian without a hairline seam.
   cairo_new_path(Cr);
   for (const auto& Shape : Layer.Land) {
-    int First = 0, Last = 0;
-    View.ShiftRange(Shape.Box, kCullMarginPx, First, Last);
-    for (int K = First; K <= Last; ++K) {
-      if (!Shape.Box.Intersects(Visible, K))
-        continue;
+    if (IsTinyLand(Shape.Box, View))
+      continue;
+    ForEachCopy(Shape.Box, View, Visible, [&](int K) {
       for (const auto& Ring : Shape.Rings)
         AddPolyline(Cr, Ring, View, K, Rect, true);
-    }
+    });
   }
   cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgb(Cr, kLandColor.R, kLandColor.G, kLandColor.B);
